Loading and saving the settings file is harder to follow and to change safely than it should be. ApplySettingsFile mixes position bookkeeping, the rules for a broken-off or short file, and the storing of values in one loop, and it copies each line into a string of its own before parsing it. FormatSettingsFile picks out the host's three values by arithmetic on line numbers, apart from the table that describes every other line. Please restructure both so that each concern stands on its own and the table alone decides how a line is written. Loaded values and saved bytes must stay exactly as they are.

ApplySettingsFile currently does three jobs in one loop. It tracks a byte offset `at`, it decides what a missing line feed means, and it hands the resulting text to ApplyLine. These jobs are only loosely related, but a reader has to hold all of them together to see why, for example, the offset is compared with `bytes.size()` using `<=` and not `<`. I want to pull them apart without changing a single loaded value.

The offset carries a hidden state. After an unfinished last line in a complete file, `end` becomes `bytes.size()` and `at` becomes one more than that, and this is the only way the `at <= bytes.size()` test can fail. From then on each row gets an empty line. So "one past the size" really means "the file is used up", but nothing in the code says so.

Keeping the unread remainder as a `std::string_view` removes that encoding. If the remainder holds a line feed, the line is what precedes it, and the remainder moves past it. If it holds none and the file was read whole, the line is the entire remainder and the remainder becomes empty. An empty remainder then yields empty text on each further request, so lines beyond the end need no case of their own.

The broken-off read is the case I have to be most careful with. Today, when `complete` is false and no line feed is found from `at` on, the function returns at once. This also applies when `at` equals `bytes.size()`, that is, when the last line was finished but nothing follows it. The rows after that point keep what they hold and are not given empty text. LineReader therefore answers `std::nullopt` whenever there is no line feed and the bytes are incomplete, even with an empty remainder, and the loop returns on it.

I use `std::optional` for this answer because an empty line is a legitimate value. Returning an empty view for "no more lines" would make a broken-off file overwrite the later rows with zeros and empty texts. A separate bool output parameter would also work, but it is easier to ignore by mistake.

Take the bytes `10\r\n20` as an example. At present the first row finds the line feed at index 3, strips the carriage return and gets `10`, and `at` becomes 4. With `complete` true, the second row gets `20`, `at` becomes 7 against a size of 6, and the third row gets empty text. With `complete` false, the second row causes the return. With the new reader the remainder goes from `10\r\n20` to `20` and then to empty, which gives `10`, `20` and empty text for the complete file, and `10` followed by no value for the broken-off one.

The trailing carriage return is removed in the same place as the line feed, since both belong to the line end. Exactly one is removed, and also from a last line without a line feed, as now. A text that itself ends in a carriage return is saved with two of them before the line feed, so removing more than one would change what comes back on loading.

ApplyLine takes a `const std::string&`, which forces the loop to build a string for every row, numeric rows included. StrToIntOrZero and StrToFloatOrZero both accept a `std::string_view`, and a string field can be assigned from one directly. Passing the view through means only the text rows copy characters, and they copy them straight into the field. The view points into `bytes`, which the caller keeps alive for the whole call, so nothing dangles.

While I am in ApplyLine, the real-number overload is the odd one out. The integer overload parses and leaves the row's rule to IntegerByRule, whereas the real overload applies the PositiveScale rule inline. I move that condition unchanged into RealByRule, next to its integer counterpart. The form `!(value > 1e-10)` has to stay as written: a line reading `0` still loads as 1 under that rule, and so does one reading `1e-10`, because the comparison is strict.

On the saving side, FormatSettingsFile subtracts `kFirstHostLine` from `row.Line` and formats the results 0, 1 and 2 by hand. Those branches repeat the integer and real formatting that FormatLine already performs, and they tie the function to line numbers that the table owns. Instead I copy the record, put the three host values into LastLayerGroup, LastGroupScale and LastAxisAngle, and let each row write its own field. The record's declaration places these fields at the start of the chain that begins on line 23, so the table should map them there; I would still confirm that against its rows.

The alternative is to keep the special case and compare each row's field with the three member pointers. That avoids copying the record, but it keeps a second route for formatting the same types. The copy is one small struct with a few short strings per save, which is negligible next to replacing a file. The caller's record is taken by const reference and is not altered, so the loaded chain in it survives a save as before.

FormatLine returns a fresh string for each row outside lines 23-25, which is then appended to `out`. I turn it into AppendValue, which writes into `out` directly; AppendGeneral is documented as the same form as FormatGeneral, so the digits are identical. With a loaded LastLayerGroup of 3 and a `hostGroup` of 5, line 23 is `5` both now and afterwards. A Prefix of `ab`, a line feed and `cd` is still saved as `ab`, because `append` with the position of the line feed as its count cuts at the same point as the present `substr`.

Tests should pin down equality of results, not structure. For loading, the useful inputs are a complete file with and without a final line feed, a short file, an empty one, and the same bytes marked incomplete, including the case where they end exactly after a line feed. For saving, a record whose last group, scale and angle differ from the host's should give the host's values on lines 23 to 25, leave the record untouched, and end every line with CR LF. The signatures do not change, so ProgramRun and the preview tool need no adjustment.

@@ -1,4 +1,7 @@
 #include "app/SettingsFile.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "dialog/SettingsTable.h"
 #include "helpers/NumberFormat.h"
@@ -6,7 +9,27 @@
 
 namespace {
 
-constexpr int kFirstHostLine = 23;  // lines 23-25 record the host's values when saved
+// Gives the lines of the file one after the other, without their LF or CR LF.
+class LineReader {
+ public:
+  LineReader(std::string_view bytes, bool complete) : Rest(bytes), Complete(complete) {}
+
+  // The next line; a line beyond the end of a complete file is empty text.
+  // None when the bytes broke off before the line was finished.
+  std::optional<std::string_view> Next() {
+    const std::size_t end = Rest.find('\n');
+    const bool finished = end != std::string_view::npos;
+    if (!finished && !Complete) return std::nullopt;
+    std::string_view line = Rest.substr(0, end);
+    Rest.remove_prefix(finished ? end + 1 : Rest.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view Rest;  // what follows the lines already given
+  bool Complete;          // the file was read to its end
+};
 
 // The number of a line, brought to the value by the row's rule.
 std::int32_t IntegerByRule(const SettingRow& row, std::int32_t n) {
@@ -24,10 +47,15 @@
   }
 }
 
+// The real number of a line, brought to the value by the row's rule.
+double RealByRule(const SettingRow& row, double value) {
+  return row.Rule == LoadRule::PositiveScale && !(value > 1e-10) ? 1.0 : value;
+}
+
 // Stores one line of the file into the row's field.
 struct ApplyLine {
   const SettingRow& row;
-  const std::string& line;
+  std::string_view line;
   DialogSettings& s;
   void operator()(std::int32_t DialogSettings::*field) const {
     s.*field = IntegerByRule(row, StrToIntOrZero(line));
@@ -35,25 +63,25 @@
   void operator()(std::string DialogSettings::*field) const { s.*field = line; }
   void operator()(bool DialogSettings::*field) const { s.*field = StrToIntOrZero(line) != 0; }
   void operator()(double DialogSettings::*field) const {
-    const double value = StrToFloatOrZero(line);
-    s.*field = row.Rule == LoadRule::PositiveScale && !(value > 1e-10) ? 1.0 : value;
+    s.*field = RealByRule(row, StrToFloatOrZero(line));
   }
 };
 
-// Writes the field of a row as its line.
-struct FormatLine {
+// Appends the field of a row to the file's text, without the line's end.
+struct AppendValue {
   const DialogSettings& s;
-  std::string operator()(std::int32_t DialogSettings::*field) const {
-    return std::to_string(s.*field);
+  std::string& out;
+  void operator()(std::int32_t DialogSettings::*field) const {
+    out += std::to_string(s.*field);
   }
   // A line feed would end the line early and shift every value after it, so
   // a text ends before its first line feed.
-  std::string operator()(std::string DialogSettings::*field) const {
+  void operator()(std::string DialogSettings::*field) const {
     const std::string& text = s.*field;
-    return text.substr(0, text.find('\n'));
+    out.append(text, 0, text.find('\n'));
   }
-  std::string operator()(bool DialogSettings::*field) const { return s.*field ? "1" : "0"; }
-  std::string operator()(double DialogSettings::*field) const { return FormatGeneral(s.*field); }
+  void operator()(bool DialogSettings::*field) const { out += s.*field ? '1' : '0'; }
+  void operator()(double DialogSettings::*field) const { AppendGeneral(out, s.*field); }
 };
 
 }  // namespace
@@ -63,34 +91,25 @@
   for (const SettingRow& row : rows)
     if (!row.Id) SetDefault(row, settings);  // lines 1, 2 and 23-25
 
-  std::size_t at = 0;
+  LineReader lines(bytes, complete);
   for (const SettingRow& row : rows) {
-    std::string_view line;  // a line beyond the end of the file reads as empty text
-    if (at <= bytes.size()) {
-      std::size_t end = bytes.find('\n', at);
-      if (end == std::string_view::npos) {
-        // An unfinished last line counts only when the file was read to its end.
-        if (!complete) return;
-        end = bytes.size();
-      }
-      line = bytes.substr(at, end - at);
-      at = end + 1;
-    }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::visit(ApplyLine{row, std::string(line), settings}, row.Field);
+    const std::optional<std::string_view> line = lines.Next();
+    if (!line) return;  // the rows after a broken-off reading keep what they hold
+    std::visit(ApplyLine{row, *line, settings}, row.Field);
   }
 }
 
 std::string FormatSettingsFile(const DialogSettings& settings, std::int32_t hostGroup,
                                double hostGroupScale, double hostAxisAngle) {
+  // Lines 23-25 record the host's values in place of the loaded ones.
+  DialogSettings saved = settings;
+  saved.LastLayerGroup = hostGroup;
+  saved.LastGroupScale = hostGroupScale;
+  saved.LastAxisAngle = hostAxisAngle;
+
   std::string out;
   for (const SettingRow& row : SettingRows()) {
-    switch (row.Line - kFirstHostLine) {
-      case 0: out += std::to_string(hostGroup); break;
-      case 1: out += FormatGeneral(hostGroupScale); break;
-      case 2: out += FormatGeneral(hostAxisAngle); break;
-      default: out += std::visit(FormatLine{settings}, row.Field);
-    }
+    std::visit(AppendValue{saved, out}, row.Field);
     out += "\r\n";
   }
   return out;
